Deciding whether a file name is one of a job's numbered output names is roundabout. Every underscore in the name is treated as a possible start of the numbering, and the text after it is read again from there. The folder is also asked for its name limit when the name carries no number at all. A resumed batch probably asks this question often, so it should read a name's numbering once, from the end, and consult the folder only for names that end in a number. The same names must be accepted and refused as today.

The question here is whether a name is the job's output name with one or more "_N" groups before the extension, where the stem may have been cut to fit the folder's limit. ResumePlan.cpp relies on holds for this when it decides whether an output path belongs to a job. The answer must therefore stay exactly as it is, and what I want to improve is how numberedVariant reaches it.

Today the loop goes forward with given.find('_') and takes each underscore as a candidate split. For each one it copies the rest of the name into suffix and passes it to numberSuffixes, which checks from the front that the text consists only of "_N" groups. An underscore in the ordinary part of a name is therefore a failed attempt. When the name really ends in many groups, each attempt succeeds and reads nearly the same characters again. For k groups of the form "_1", the checks read 2k characters, then 2k - 2, and so on, which is k(k + 1) in total if no stem matches earlier.

The numbering is anchored at the end of the name, so the natural direction is backwards. If I find the last character that is not a digit, the text ends in a group exactly when that character is an underscore with at least one digit after it. Removing that group and asking again about what remains visits precisely the splits that numberSuffixes accepts. Once the remaining text does not end in a group, no earlier underscore can start a valid run either, because the run would have to pass through that text. This makes the separate validator and its digitSeen state unnecessary.

Take an output name of "my_long_clip_name.mp4" and a logged name of "my_long_clip_name_2.mp4". The present loop tries the underscores at positions 2, 7 and 12, and numberSuffixes refuses all three. It then reaches position 17 and compares "my_long_clip_name" with the stem. Working from the end, position 17 is the first split found, and with a limit of 255 the answer is true at once.

The order of the attempts does change. With "clip.mp4" as the output name and "clip_2_2.mp4" as the candidate, the present code first tries the suffix "_2_2", whose start "clip" matches. The new order first tries "_2", whose start "clip_2" does not match, and then "_2_2", which does. Only a yes or no comes out of the function, so the order of the attempts does not affect the result.

The limit needs care because the subtractions are unsigned. The present condition skips a split when limit is smaller than ext.size() plus suffix.size(). I return false when limit is below ext.size(), and otherwise keep the difference as room, so a split is usable exactly when its suffix is no longer than room. Since the suffix only grows as groups come off the end, the first one that exceeds room can end the loop, where the forward loop had to continue to shorter ones.

Both stem comparisons stay. The one against the stem cut to limit - ext.size() does not depend on the suffix, so I compute it once before the loop. The other still has to be computed for each suffix length. With a limit of 255, a stem of 251 letters "a" and ".mp4", room is 251. The candidate made of 249 letters and "_2.mp4" is then accepted through the second comparison, as it is now.

Two smaller things follow. fileNameLimit(folder_) is currently called before any underscore is looked for, so "holiday.mp4" costs a question to the folder only to be refused. That call probably reaches the file system, so I check for a trailing group first. The extension check also compares the end of name with ext and then compares extensionPart(name) with ext. extensionPart returns the name's own text from its last dot to the end, so equality there already implies the first comparison. The length check can remain, because it refuses at once a name that is nothing but the extension.

I considered keeping the forward loop and starting it at the first valid underscore, but finding that position needs the same backward scan. Views suit the scan because they avoid copying a suffix for every attempt, and they point into name, which outlives the call. Tests should pin down "clip_2.mp4", "clip_2_2.mp4" and the shortened 249-letter case as accepted. "clip_.mp4", "clip__2.mp4", "clip2.mp4" and "clip_2.mkv" should stay refused for "clip.mp4".

@@ -7,27 +7,19 @@
 #include "engine/ConverterCommand.h"
 #include "engine/NameFitting.h"
 
+#include <string_view>
+
 namespace clipforge {
 namespace {
 
-// Whether text is one or more "_N" groups, N decimal digits.
-bool numberSuffixes(const std::string& text)
+// Where the "_N" group at the end of text begins, N one or more decimal digits; npos when text
+// does not end in one.
+std::size_t lastNumberGroup(std::string_view text)
 {
-    if (text.empty())
-        return false;
-    bool digitSeen = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '_') {
-            if (i > 0 && !digitSeen)
-                return false;
-            digitSeen = false;
-        } else if (text[i] >= '0' && text[i] <= '9' && i > 0) {
-            digitSeen = true;
-        } else {
-            return false;
-        }
-    }
-    return text.front() == '_' && digitSeen;
+    const std::size_t mark = text.find_last_not_of("0123456789");
+    if (mark == std::string_view::npos || text[mark] != '_' || mark + 1 == text.size())
+        return std::string_view::npos;
+    return mark;
 }
 
 }  // namespace
@@ -50,24 +42,31 @@
 }
 
 // The unique-name rule cuts the name's stem, at a character's end, to leave room for its
-// extension and suffix in the folder's name limit; each split of the name into a stem and
-// suffixes is tried against that.
+// extension and suffix in the folder's name limit. The "_N" groups are taken off the end of the
+// name one at a time, and what stands before them is tried against that.
 bool OwnOutput::numberedVariant(const std::string& name) const
 {
     const std::string ext = extensionPart(name_);
-    if (name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0 ||
-        extensionPart(name) != ext)
+    if (name.size() <= ext.size() || extensionPart(name) != ext)
         return false;
     const std::string stem = name_.substr(0, name_.size() - ext.size());
-    const std::string given = name.substr(0, name.size() - ext.size());
+    const std::string_view given = std::string_view(name).substr(0, name.size() - ext.size());
+    std::size_t split = lastNumberGroup(given);
+    if (split == std::string_view::npos)
+        return false;
+
     const std::size_t limit = fileNameLimit(folder_);
-    for (std::size_t split = given.find('_'); split != std::string::npos; split = given.find('_', split + 1)) {
-        const std::string suffix = given.substr(split);
-        if (!numberSuffixes(suffix) || limit < ext.size() + suffix.size())
-            continue;
-        const std::string start = given.substr(0, split);
-        if (start == cutToFit(stem, limit - ext.size()) || start == cutToFit(stem, limit - ext.size() - suffix.size()))
+    if (limit < ext.size())
+        return false;
+    // What the limit leaves for the stem and the suffixes together; the suffixes only grow from
+    // here, so the first that do not fit end the search.
+    const std::size_t room = limit - ext.size();
+    const std::string unnumberedStem = cutToFit(stem, room);
+    while (split != std::string_view::npos && given.size() - split <= room) {
+        const std::string_view start = given.substr(0, split);
+        if (start == unnumberedStem || start == cutToFit(stem, room - (given.size() - split)))
             return true;
+        split = lastNumberGroup(start);
     }
     return false;
 }
